The stairs tests should also cover a step that is almost finished. Today the helpers that squash the bugs and unscrew the broken stair run straight through to the end. A close-up that ended with a bug still alive, or a stair that came out with a nail only half pulled, could therefore go unnoticed. Please add cases where one bug is spared and where the second nail is one stroke short. In both, the game should wait on its current step and move on once the remaining work is done. Existing tests should keep their present checks and timing.

Both helpers drive their step to completion without a stop. `squashAll` repeats its passes while `_form->bugs()` is not empty, and its early return also waits for that list to become empty. `unscrewBrokenStair` waits for the screwdriver to fly to nail 1, gives it two strokes back to back and then waits 1.0 s. Neither lets a test pause just before the final action.

That pause matters because moving on too early is a plausible fault in this kind of step. If the close-up ended after five of the six bugs, a test that goes on tapping at once might squash the sixth before the early ending showed. If nail 1 counted as done after one stroke, the second stroke of `unscrewBrokenStair` would come 0.7 s later, and the helper would carry on without comparing anything. The useful check is to stop with one piece of work left, wait longer than the normal transition takes, and see that the step index has not changed.

For the bugs I want the number of survivors to be a parameter. `squashAllBut(keep)` takes over the existing loop, and `squashAll()` becomes a call to it with 0, so its callers need no change. Copying the loop into a new test would duplicate the timing of 0.7 s plus 2.2 s and the limit of ten passes, and those values should stay in one place.

The stop condition needs some care. I could compare `_form->bugs().size()` with `keep`, but that relies on the form removing each bug from its list as soon as it is squashed. The tag is the more direct measure, since the loop already treats a bug with a tag above 0 as one that can still be squashed. A small `liveBugs()` helper collects those bugs, and both the loop condition and the early return use its size. With `keep` at 0 this should stop at the same tap as before, provided the form empties its list on the last squash. The existing comment about leaving at once after that squash suggests that it does.

Take six live bugs that are all out during the first pass. The present loop taps all six and returns when the list is empty. With `squashAllBut(1)`, the count of live bugs goes 5, 4, 3, 2, 1, and the helper returns right after the fifth tap, with the sixth bug untouched. If some bugs are hidden at that moment, the loop goes on to the next pass as it does now. If ten passes are not enough, the `ASSERT_EQ` on `liveBugs().size()` fails before the test reads the front of the vector.

For the nails I split the helper at its last stroke. `unscrewToLastStroke` contains everything up to and including the first stroke on nail 1, and `unscrewBrokenStair` calls it, strokes once more and waits the same 1.0 s. The sequence of strokes and waits is therefore identical for anything that uses the full helper. A parameter for the number of strokes would also work, but a call such as `unscrewBrokenStair(3)` would say little to a reader, whereas the new name states where the helper stops.

The waits have to be long enough to prove something. `MiniGameKit` declares a `NEXT_STEP_DELAY` of 1.0 s, so the nail test waits 1.5 s on top of the 0.7 s inside `stroke()`. A transition wrongly started by the first stroke would have moved the step index from 1 to 2 by then. During the wait nail 1 should keep tag 1 and stay visible, and the sound with id `SOUND_STAIR_OUT` should not play. I call `takeSounds()` before the wait, so that the check covers that interval alone.

In the bug test I wait 3.2 s, while the close-up is expected to end half a second after the last squash. The step index should still be 3, and the spared bug should still have a tag above 0. I compare with 0 and not with an exact tag, because what matters here is that the bug is alive.

Both tests then finish the work. Without that half, a game that had become stuck would pass as well. One more stroke should hide nail 1, and 1.0 s later the step index should be 2. After `squashAll()` the bug list should be empty, and 0.9 s after that the step index should be 4. That leaves a margin over the half second without tying this test to the exact frame.

What I cannot settle from these helpers is the phase of the wave when the last bug is hunted. The loop samples once per pass and taps only bugs with a scale above 0.5, so a single bug may need more than one pass. The limit of ten passes probably leaves ample room, and if it did not, the check for an empty list would fail visibly.

@@ -51,11 +51,20 @@
         // there.
         _harness.advance(1.2f);
     }
-    // Taps every live bug while the wave shows it; waves until all are squashed.
-    void squashAll() {
+    // The bugs that can still be squashed.
+    std::vector<ui::ImageView*> liveBugs() const {
+        std::vector<ui::ImageView*> live;
+        for (ui::ImageView* bug : _form->bugs())
+            if (bug->getTag() > 0)
+                live.push_back(bug);
+        return live;
+    }
+    void squashAll() { squashAllBut(0); }
+    // Taps live bugs while the wave shows them; waves until no more than `keep` are left alive.
+    void squashAllBut(std::size_t keep) {
         // One pass lasts 0.7 s plus 2.2 s, or 2.9 s. Ten passes are the limit, so a bug that can't
         // be squashed ends in a failed check, not an endless loop.
-        for (int wave = 0; wave < 10 && !_form->bugs().empty(); ++wave) {
+        for (int wave = 0; wave < 10 && liveBugs().size() > keep; ++wave) {
             _harness.advance(0.7f);
             // Works on a copy, because a tap can take bugs out of the form's own list during the
             // loop.
@@ -65,21 +74,25 @@
                     _harness.tap(centre(bug));
                     // Leaves at once after the last squash, so a caller can time what follows from
                     // that moment.
-                    if (_form->bugs().empty())
+                    if (liveBugs().size() <= keep)
                         return;
                 }
             _harness.advance(2.3f - 0.1f);
         }
     }
-    void unscrewBrokenStair() {
+    // Pulls nail 2 and stops on nail 1, one stroke before it comes out.
+    void unscrewToLastStroke() {
         _harness.advance(1.6f);
         screwdriverOnto(nail("Img_Stair_Bad", 2));
         stroke();
         stroke();
         // After nail 2 is out, 1.0 s passes before the next step and 1.0 s more while the
-        // screwdriver flies to nail 1. The next two strokes then need no drag.
+        // screwdriver flies to nail 1. The strokes on nail 1 then need no drag.
         _harness.advance(1.0f + 1.0f);
         stroke();
+    }
+    void unscrewBrokenStair() {
+        unscrewToLastStroke();
         stroke();
         _harness.advance(1.0f);
     }
@@ -155,6 +168,38 @@
     EXPECT_EQ(TestHarness::findByName(_form, "Panel_Puzzle"), nullptr);
 }
 
+TEST_F(BasementStairsTest, HalfPulledNailHoldsTheStepUntilItsSecondStroke) {
+    unscrewToLastStroke();
+    Node* first = nail("Img_Stair_Bad", 1);
+    takeSounds();
+    // Longer than the 1.0 s that leads to the next step once the nail is out.
+    _harness.advance(1.5f);
+    EXPECT_EQ(_form->kit().stepIndex(), 1) << "one stroke is still missing";
+    EXPECT_EQ(first->getTag(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(contains(takeSounds(), SOUND_STAIR_OUT));
+    // The screwdriver has stayed on the nail, so the missing stroke needs no new drag.
+    stroke();
+    EXPECT_FALSE(first->isVisible());
+    _harness.advance(1.0f);
+    EXPECT_EQ(_form->kit().stepIndex(), 2);
+}
+
+TEST_F(BasementStairsTest, CloseUpStaysOpenWhileOneBugLives) {
+    _form->prepareTools4();
+    squashAllBut(1);
+    ASSERT_EQ(liveBugs().size(), 1u);
+    ui::ImageView* spared = liveBugs().front();
+    // Far longer than the half second after which the close-up ends once every bug is squashed.
+    _harness.advance(3.2f);
+    EXPECT_EQ(_form->kit().stepIndex(), 3) << "one bug is still alive";
+    EXPECT_GT(spared->getTag(), 0);
+    squashAll();
+    EXPECT_TRUE(_form->bugs().empty());
+    _harness.advance(0.9f);
+    EXPECT_EQ(_form->kit().stepIndex(), 4);
+}
+
 TEST_F(BasementStairsTest, BugTouchCountsOnlyOnAFreshPress) {
     _form->prepareTools4();
     _harness.advance(0.7f);
